When the video fuzz target plays a colour and alpha pair, both halves are the same file, so the two always agree in frame size, frame rate, length and damage. A colour video beside an alpha video that differs from it is never tried, although that is where pairing two decoders is most likely to go wrong. Let an input supply a separate file for each half, selected by the unused bit 3 of the mode byte in pair mode. Saved pair inputs with that bit set will be read differently; all others must play as they do today. Describe the input layout, so that seeds can be built by hand.

The fuzz target takes the first byte of its input as `mode` and stores everything after it in `w.input->bytes`. The mounted `Input` source knows a single name, `f.ogv`, and serves those bytes under it. In case 3 the target calls `CreateVideoSource` with `f.ogv` as the colour file and `f.ogv` again as the alpha file.

That makes the pair mode much weaker than it looks. Whatever the fuzzer does to the bytes, the colour stream and the alpha stream stay identical. Their headers claim the same picture size and the same frame rate, they end at the same point, and they break at the same packet. Code that combines a colour frame with an alpha frame has to handle two streams that disagree, and no input can produce such a disagreement today.

There is a second effect of using one name. The file system remembers the files it has handed out by name while they are alive, so a second open of a name in use shares the same source. Both halves of today's pair therefore probably read from one shared `MemorySource`. Two real files would have two sources, so the separate alpha file needs a name of its own, and I use `a.ogv`.

The mode byte has room for the choice. Bits 0 and 1 select the case, bit 2 is the loop flag for cases 2 and 3, and `mode >> 4` gives the end delay in quarters of a second. Bit 3 is not read anywhere in this, so it can mean "a file for each half" when the case is 3. In the other cases it stays ignored. A fifth case would need a wider mask than `mode & 3`, which would change the meaning of many more existing inputs.

The input then has to carry two files. I put a length of 4 bytes, little-endian, in front of the colour file and let the alpha file take the rest. Splitting at the midpoint would need no header, but a seed made from two real videos of different sizes could not be expressed without padding. Searching for a separator would be worse, because video data may contain the same bytes and a mutation could destroy the separator unnoticed. With an explicit length, a seed is just a mode byte, a length and two files joined together.

A mutated length will often lie past the end. Clamping it would give the whole remainder to the colour file nearly every time, because most random 32-bit values are larger than any input. Instead I take the length modulo the remaining size plus one. A length that fits is used exactly as written, including one equal to the remaining size, and any other value still lands on some split point. Adding one also keeps the modulus from being zero when nothing follows the length.

An input too short to hold the length needs a defined result too. I start with the cut at the full size, so such bytes all go to the colour file and the alpha file is empty. An empty file is nothing new for this source: a lone mode byte already gives an empty `f.ogv` today. `MemorySource` documents a size of 0 as not valid, so the file system most likely treats an empty half as a file it cannot open. A pair with one unusable half is worth playing as well, and lengths that cut at either end reach it deliberately.

Take the input 0x0B, 02 00 00 00, 41 42 43. The low bits select case 3, bit 2 is clear so the video does not loop, and the delay is 0. Under the present lines `f.ogv` holds all 7 bytes after the mode, 02 00 00 00 41 42 43, and serves as both halves. Under the new lines the length is 2 and 3 bytes remain, so the cut is 2 modulo 4, which is 2. `f.ogv` then holds 41 42 and `a.ogv` holds 43.

With the length bytes FF FF FF FF in the same input, the value is 4294967295, and modulo 4 that gives 3. The colour file gets all three bytes and the alpha file is empty. With mode 0x03 in place of 0x0B, bit 3 is clear, so all 7 bytes go to `f.ogv` and both halves open it, exactly as now.

Only one group of inputs changes meaning: those with both low bits and bit 3 set. Their first 4 bytes after the mode become a length, so a saved input of that kind plays different content from now on. I accept that, because clearing bit 3 restores its old behaviour without touching the loop flag or the delay. Cases 0, 1 and 2 fill `f.ogv` from the same bytes as before, whatever bit 3 says.

`Input` keeps its contents from one run to the next, because the `World` that holds it is a function static. A leftover alpha file must not leak into a later run, or a crash would depend on which input came before it. `SetFile` therefore resets `hasAlphaFile`, and `Find` returns `a.ogv` only while that flag is set. `OpenFile` and `FileExists` both go through `Find`, so they cannot disagree about which names exist. `OpenFile` still copies the bytes into a fresh block, so an opened source does not depend on the vectors afterwards.

The playing itself needs no change. The pair goes through `play` with the same clock, loop flag and delay as before. I do not add an expectation about the size of a mismatched pair, because I do not know which half decides it, and a guess here would report false crashes. The promise in the header, that nothing is read or written outside the buffers, is the right thing to hold such a pair to, and the sanitizer checks it.

The header comment has to say that a pair can now be two files, and it is also the natural place for the layout of the input, which so far can only be worked out from the code. Useful seeds would be two valid videos of different picture sizes, two of different lengths, and a valid colour video beside a truncated alpha video. For the splitting, the cases to pin down are a length that fits exactly, one past the end, and an input with fewer than 4 bytes after the mode.

@@ -1,8 +1,15 @@
 // Fuzz target: any bytes played as a Theora video from the engine's file system, for 10 seconds of
 // fake time at 60 updates a second: as a colour video (looping or not, with an end delay), as an
-// alpha-only video over a small image, and as both halves of a colour and alpha pair. Whatever the
-// headers claim, nothing is read or written outside the buffers, and no update takes more than one
-// rewind.
+// alpha-only video over a small image, and as a colour and alpha pair, where one file is both halves
+// or each half has a file of its own. Whatever the headers claim, nothing is read or written outside
+// the buffers, and no update takes more than one rewind.
+//
+// The first byte of an input is the mode, the rest is the file:
+//   bits 0-1: 0 a colour video, 1 the same looping, 2 an alpha-only video, 3 a colour and alpha pair
+//   bit 2:    modes 2 and 3 loop
+//   bit 3:    mode 3 has a file for each half: the rest is the length of the colour file (4 bytes,
+//             little-endian), the colour file, then the alpha file
+//   bits 4-7: the end delay, in quarters of a second
 #include "engine/core/files/FileSystem.h"
 #include "engine/core/files/MemorySource.h"
 #include "engine/media/video/IVideoTarget.h"
@@ -27,21 +34,62 @@
     bool IsMounted() override { return true; }
     RefPtr<StreamSourceCounted> OpenFile(const std::wstring& name) override
     {
-        if (name != L"f.ogv")
+        const std::vector<uint8_t>* file = Find(name);
+        if (!file)
             return nullptr;
-        ByteBlock block = AllocateBlock(bytes.size() + 1);
-        if (!bytes.empty())
-            std::memcpy(block.get(), bytes.data(), bytes.size());
-        return new MemorySource(std::move(block), uint32_t(bytes.size()), name, this);
+        ByteBlock block = AllocateBlock(file->size() + 1);
+        if (!file->empty())
+            std::memcpy(block.get(), file->data(), file->size());
+        return new MemorySource(std::move(block), uint32_t(file->size()), name, this);
     }
     std::wstring GetPath() override { return L""; }
-    bool FileExists(const std::wstring& name) override { return name == L"f.ogv"; }
+    bool FileExists(const std::wstring& name) override { return Find(name) != nullptr; }
     std::wstring GetName() override { return L"fuzz"; }
     uint32_t FindFiles(const std::wstring&, std::vector<std::wstring>*, std::vector<std::wstring>*) override
     {
         return 0;
     }
+    // All of the data as f.ogv, the only file.
+    void SetFile(const uint8_t* data, size_t size)
+    {
+        bytes.assign(data, data + size);
+        hasAlphaFile = false;
+    }
+    // The data split into f.ogv (colour) and a.ogv (alpha) by the length in front of them. A length
+    // past the end wraps into range, so that any value splits somewhere; data too short to hold the
+    // length is all colour file, and the alpha file is empty.
+    void SetPair(const uint8_t* data, size_t size)
+    {
+        const size_t lengthSize = 4;
+        size_t cut = size;
+        if (size >= lengthSize)
+        {
+            uint32_t length = 0;
+            for (size_t i = 0; i < lengthSize; ++i)
+                length |= uint32_t(data[i]) << (8 * i);
+            data += lengthSize;
+            size -= lengthSize;
+            cut = length % (size + 1);
+        }
+        bytes.assign(data, data + cut);
+        alphaBytes.assign(data + cut, data + size);
+        hasAlphaFile = true;
+    }
+
+private:
+    // The contents of the file of that name, or null when the input has no such file.
+    const std::vector<uint8_t>* Find(const std::wstring& name) const
+    {
+        if (name == L"f.ogv")
+            return &bytes;
+        if (hasAlphaFile && name == L"a.ogv")
+            return &alphaBytes;
+        return nullptr;
+    }
+
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> alphaBytes;
+    bool hasAlphaFile = false;
 };
 
 // A 24 x 20 image that checks every frame it is given against its own size.
@@ -108,7 +156,11 @@
         return 0;
     World& w = world();
     const uint8_t mode = data[0];
-    w.input->bytes.assign(data + 1, data + size);
+    const bool twoFiles = (mode & 3) == 3 && (mode & 8) != 0;
+    if (twoFiles)
+        w.input->SetPair(data + 1, size - 1);
+    else
+        w.input->SetFile(data + 1, size - 1);
     Platform::FakeCounter clock(600, 0);
     Image image;
     const float delay = float(mode >> 4) * 0.25f;
@@ -129,7 +181,9 @@
     }
     case 3:
     {
-        std::unique_ptr<IImageSource> video = CreateVideoSource(&image, L"f.ogv", L"f.ogv", &clock);
+        // Under one name both halves share a source; under two names each has its own.
+        const std::wstring alphaName = twoFiles ? L"a.ogv" : L"f.ogv";
+        std::unique_ptr<IImageSource> video = CreateVideoSource(&image, L"f.ogv", alphaName, &clock);
         play(*video, clock, (mode & 4) != 0, delay);
         break;
     }
